The host publishes its monitors all or nothing. One secondary monitor without a usable size, a monitor name over 128 bytes, or a seventeenth monitor makes the whole list fail, and the controller is offered a single placeholder desktop. Long names should be shortened. Other monitors that cannot be published, or that exceed the count limit, should be left out with a warning, and the rest should keep their ids. If the primary or requested display itself is unusable, the placeholder stays right. That placeholder should also survive a desktop side above 32768, so that a session can still start.

read_system_topology turns the system's monitor list into the topology that a remote session is told about. It walks the monitors, checks each width and height, makes up a name where the monitor's own name is blank, and hands the result to build_display_topology. Any failure on the way makes read_host_display_topology switch to capture_display_topology, which is asked for a stand-in. The session start code calls read_host_display_topology, so its answer decides which displays a controller can choose from.

The weakness is that a problem with one monitor becomes a problem with the list. In the loop, a width or height of zero or less returns an error for the whole function. The limits in the domain header work the same way, only later: a list may hold 16 displays, a name 128 bytes and a side 32768, and build_display_topology gives back one error for the complete list. A secondary monitor that nobody asked for can therefore hide a healthy primary one.

The present comment defends this by saying that skipping a bad monitor would leave the ids out of step with the positions used for opening. That does not follow from the code below it. The id is cast from the loop index i, not from the size of the displays vector, so a skipped monitor leaves a gap and shifts nothing. The platform header also says that the system's order defines the ids. I can leave a monitor out and keep every other id valid for opening.

Take three monitors where the one at position 1 reports a width of 0 and position 0 is the primary. Today the loop stops with "读取显示器 1 宽度失败: 0", the service target logs that the host starts with a degraded topology, and monitors 0 and 2 are lost. With the new code, describe_monitor returns the same text for position 1, usable_displays logs it as a warning, and the published list holds ids 0 and 2. The gap is legal as far as the domain's error kinds go, since they name duplicate ids but not missing ones. Whether the controller's page assumes consecutive ids still has to be checked.

Two monitors cannot be treated that way. The error kinds include InvalidPrimaryCount and CurrentDisplayMissing, so a list without its primary or its current display would be refused anyway. I could promote another monitor to primary, but opening without a display id probably still goes to the system's primary, and the topology would then describe a different picture from the one captured. So usable_displays returns the text as an error when the unusable monitor is the primary or the current one, and the host falls back as it does now.

For the remaining rules on one monitor I do not want to copy the limits into this code. validate_display_descriptors already knows them, so describe_monitor asks it about a list that holds this monitor alone, marked as primary and passed as the current display. The rules about the list as a whole are satisfied by construction, which leaves only the name and the size to be refused. The real primary flag is set after the check. The two existing checks for sizes of zero or less stay in front, because the cast to unsigned would turn a negative size into a huge one.

A long name is a weaker reason to lose a monitor than a bad size, because the name is only a label. published_name therefore shortens it. The limit counts bytes, so a plain cut at 128 could split a UTF-8 character. The code steps back while the byte at the cut has the form 10xxxxxx. A name of 60 three-byte characters takes 180 bytes and is refused today; the new code starts at byte 128, steps back to 126 and publishes the first 42 characters.

White space needs some care in the same function. A name that fits is returned exactly as the system gives it, as happens today. A name that is too long is trimmed first, because one that starts with 128 blanks would otherwise be cut down to blanks and then be refused as empty. Two long names with the same beginning may end up equal, which I accept: the domain has an error kind for duplicate ids but none for duplicate names.

The count limit concerns the list, so leave_out_surplus applies it after the unusable monitors are gone. It walks from the end and leaves out monitors until 16 remain, passing over the primary and the current display. At most two are passed over, so the walk always gets down to the limit. With 18 usable monitors, primary 0 and requested display 17, it leaves out 16 and 15 and publishes 0 to 14 and 17. Simply keeping the first 16 would lose the display that the user asked for.

The way failures are passed back also has to change. Today a failure is either a text to be logged, or an empty text together with use_fallback set through a reference that must come in as false. Now that some monitor problems are logged on the spot and others end the reading, that arrangement would be easy to get wrong. TopologyFailure holds an optional text instead: when it is present, read_host_display_topology logs it, and when it is absent there is nothing more to log. The existing warnings keep their texts and targets, and an empty monitor list still gives none.

The requested id is still not compared with the list in read_system_topology. If a session asks for display 5 on a host with two good monitors, build_display_topology receives 5 as it does now, its error text goes to the service log, and the stand-in topology follows. Quietly choosing another monitor would show the user a screen they did not pick, so I keep this case as it is.

The stand-in has a related gap. Its side helper makes a size even and caps it at 0xFFFFFFFF, but the domain accepts no more than 32768. A desktop 40000 wide gives 40000 today, which lies above the limit, so the fallback is probably refused as well and the host is left without any topology. Capped at kMaxDisplaySide it gives 32768. The reported size is then too small, but this topology already falls back to guessed values for a negative side, and a session with an approximate size is better than none.

I do not cap the sides of listed monitors in the same way. An entry in the real list promises a picture of that size, and a false size there would probably disturb whatever scales pictures or pointer positions by it. Such a monitor is left out with the domain's own message, or, when it is the primary or the current display, that message becomes the reported failure. The made-up names also stay as they are: the monitor with id 0 is still shown as number 1.

Tests should pin down the gap in the ids, with a zero-sized monitor between two good ones, and the fallback when that monitor is the primary or the requested one. Names are worth testing at 128 bytes, where nothing changes, and just above it with multi-byte characters. For the count, 16 monitors should all stay, and with 17 or 18 the primary and the requested display should survive. These helpers are internal, so the tests have to arrange the monitors on a test display, and a zero-sized one may be hard to create there.

@@ -4,8 +4,10 @@
  * monitor, to a rectangle handed to the platform layer, and falls back to the whole virtual
  * desktop when monitors cannot be listed or no primary is found. A display id is the monitor's
  * position in the system's list, both in the published topology and when opening, so the two agree
- * only while that order holds. Platform errors become CaptureError values, whose kind decides
- * whether opening is retried.
+ * only while that order holds. A monitor that breaks the limits on published displays is left out
+ * of the topology, and the others keep their ids; only when the primary or the current display is
+ * unusable does a topology with one stand-in display take the place of the list. Platform errors
+ * become CaptureError values, whose kind decides whether opening is retried.
  */
 #include "remote_control/video/capture.hpp"
 
@@ -25,6 +27,8 @@
 constexpr const char* kCaptureTarget = "velmar_lib::remote_control::capture::dxgi_primary";
 constexpr const char* kRuntimeTarget = "velmar_lib::remote_control::video_runtime";
 constexpr const char* kServiceTarget = "velmar_lib::services::remote_session";
+// For a monitor that the published list goes without: its id and the reason.
+constexpr char kMonitorLeftOutWarning[] = "显示器 {} 无法发布，已从显示器列表中略去: {}";
 // Stands in for the desktop area when that cannot be read; the same 1920x1080 that
 // capture_display_topology falls back to, so keep the two in step.
 const platform::ScreenRect kConservativeRect{0, 0, 1920, 1080};
@@ -338,12 +342,13 @@
     support::logger(kCaptureTarget)->warn(kDesktopSizeUnreadableWarning, rect.error());
   }
   // Makes a side even and at least 2, as create_h264_encoder refuses zero and odd sizes: 1081
-  // becomes 1080, 0 becomes 2. A negative side takes the fall-back value, and one beyond 32 bits
-  // is capped before the cast could wrap it.
+  // becomes 1080, 0 becomes 2. A negative side takes the fall-back value. One above the limit for
+  // published displays is capped there: this topology stands in when the system's list cannot be
+  // used, so a size that build_display_topology refuses would leave the host with none at all.
   auto side = [](std::int64_t v, std::int64_t negative) -> std::uint32_t {
     if (v < 0) return static_cast<std::uint32_t>(negative);
     if (v < 3) return 2;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(v, 0xFFFFFFFF) & ~std::int64_t{1});
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(v, domain::kMaxDisplaySide) & ~std::int64_t{1});
   };
   // A request for another display is only logged: the topology made here holds display 0 alone, as
   // the current and primary one.
@@ -357,53 +362,105 @@
 
 namespace {
 
-// A failure comes in two forms. With use_fallback set, the error is empty and the caller logs
-// nothing more; otherwise the error holds a text the caller must log. The flag is never cleared
-// here, so it has to come in false.
-std::expected<domain::DisplayTopology, std::string> read_system_topology(std::optional<std::uint32_t> requested,
-                                                                         bool& use_fallback) {
+// Why the system's list gives no topology. The text is what the caller still has to log; there is
+// none when the cause is already in the log or, for an empty list, not worth a warning.
+struct TopologyFailure {
+  std::optional<std::string> unreported;
+};
+
+// The name a monitor is published under, kept within kMaxMonitorNameBytes. A name that fits is
+// passed on unchanged, white space at its ends included.
+std::string published_name(const std::string& name, std::uint32_t id) {
+  // Blank as the display information check judges it (Unicode white space).
+  const std::string_view text = support::trim_unicode_white_space(name);
+  // The made-up name counts from one while the id counts from zero: the monitor with id 0 is
+  // shown as number 1.
+  if (text.empty()) return fmt::format("显示器 {}", std::uint64_t{id} + 1);
+  if (name.size() <= domain::kMaxMonitorNameBytes) return name;
+  // Only the trimmed text is cut, so that a long run of leading white space cannot leave a blank
+  // name behind.
+  if (text.size() <= domain::kMaxMonitorNameBytes) return std::string(text);
+  // The limit counts bytes, and a byte 10xxxxxx continues a character: the cut moves back to the
+  // start of the character it would split. Of three-byte characters, 126 bytes are kept.
+  std::size_t end = domain::kMaxMonitorNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// One monitor as it is published, or the text of what makes it unusable.
+std::expected<domain::RemoteDisplayDescriptor, std::string> describe_monitor(
+    const platform::MonitorDescription& monitor, std::uint32_t id, bool primary) {
+  // Sizes are checked before they are cast to unsigned, where a negative one would turn huge.
+  const auto width = monitor.rect.width(), height = monitor.rect.height();
+  if (width <= 0) return std::unexpected(fmt::format("读取显示器 {} 宽度失败: {}", id, width));
+  if (height <= 0) return std::unexpected(fmt::format("读取显示器 {} 高度失败: {}", id, height));
+  domain::RemoteDisplayDescriptor display{id, published_name(monitor.name, id), static_cast<std::uint32_t>(width),
+                                          static_cast<std::uint32_t>(height), true};
+  // The other limits are the validator's. It is asked about a list of this monitor alone, as both
+  // the primary and the current display, so that only the name and the size can be refused.
+  if (auto valid = domain::validate_display_descriptors(id, {display}); !valid)
+    return std::unexpected(display_message(valid.error()));
+  display.is_primary = primary;
+  return display;
+}
+
+// The monitors that can be published. The id is the position in the system's list, not in the
+// result, so leaving one out does not shift the others. A list without its primary or its current
+// display would be refused, so what is wrong with one of these two is returned as the error.
+std::expected<std::vector<domain::RemoteDisplayDescriptor>, std::string> usable_displays(
+    const std::vector<platform::MonitorDescription>& monitors, std::size_t primary, std::uint32_t current) {
+  std::vector<domain::RemoteDisplayDescriptor> displays;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    auto display = describe_monitor(monitors[i], id, i == primary);
+    if (display) {
+      displays.push_back(std::move(*display));
+      continue;
+    }
+    if (i == primary || id == current) return std::unexpected(display.error());
+    support::logger(kCaptureTarget)->warn(kMonitorLeftOutWarning, id, display.error());
+  }
+  return displays;
+}
+
+// Shortens the list to kMaxDisplays from its end, passing over the primary and the current
+// display. These are two at most, so there is always enough else to leave out.
+void leave_out_surplus(std::vector<domain::RemoteDisplayDescriptor>& displays, std::uint32_t current) {
+  for (std::size_t i = displays.size(); i > 0 && displays.size() > domain::kMaxDisplays; --i) {
+    const auto display = displays.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (display->is_primary || display->id == current) continue;
+    support::logger(kCaptureTarget)
+        ->warn(kMonitorLeftOutWarning, display->id, fmt::format("显示器数量超过上限 {}", domain::kMaxDisplays));
+    displays.erase(display);
+  }
+}
+
+// The topology of the system's own monitors. Those that cannot be published are logged and left
+// out; a failure means that the list as a whole cannot be used.
+std::expected<domain::DisplayTopology, TopologyFailure> read_system_topology(std::optional<std::uint32_t> requested) {
   auto monitors = platform::enumerate_monitors();
   if (!monitors) {
     support::logger(kCaptureTarget)->warn(kTopologyEnumerationWarning, monitors.error());
-    use_fallback = true;
-    return std::unexpected(std::string());
-  }
-  // An empty list sets the flag without a warning, unlike the two cases around it.
-  if (monitors->empty()) {
-    use_fallback = true;
-    return std::unexpected(std::string());
-  }
+    return std::unexpected(TopologyFailure{});
+  }
+  // An empty list gives no warning, unlike the two cases around it.
+  if (monitors->empty()) return std::unexpected(TopologyFailure{});
   auto primary = primary_monitor(*monitors);
   if (!primary) {
     support::logger(kCaptureTarget)->warn(kTopologyPrimaryWarning, primary.error());
-    use_fallback = true;
-    return std::unexpected(std::string());
-  }
-  // Ids are 32-bit positions; this check keeps the casts below from giving two monitors the same
-  // id.
-  if (monitors->size() > 0xFFFFFFFFull) return std::unexpected(std::string("显示器数量超过 u32"));
-  std::vector<domain::RemoteDisplayDescriptor> displays;
-  for (std::size_t i = 0; i < monitors->size(); ++i) {
-    const auto& m = (*monitors)[i];
-    const auto id = static_cast<std::uint32_t>(i);
-    // Sizes are checked before they are cast to unsigned, where a negative one would turn huge.
-    // One bad monitor fails the whole list, since skipping it would leave the ids out of step with
-    // the positions used for opening.
-    if (m.rect.width() <= 0) return std::unexpected(fmt::format("读取显示器 {} 宽度失败: {}", id, m.rect.width()));
-    if (m.rect.height() <= 0) return std::unexpected(fmt::format("读取显示器 {} 高度失败: {}", id, m.rect.height()));
-    // Blank as the display information check judges it (Unicode white space).
-    const bool blank = support::trim_unicode_white_space(m.name).empty();
-    // The made-up name counts from one while the id counts from zero: the monitor with id 0 is
-    // shown as number 1.
-    displays.push_back(domain::RemoteDisplayDescriptor{id, blank ? fmt::format("显示器 {}", i + 1) : m.name,
-                                                       static_cast<std::uint32_t>(m.rect.width()),
-                                                       static_cast<std::uint32_t>(m.rect.height()), i == *primary});
-  }
+    return std::unexpected(TopologyFailure{});
+  }
+  // Ids are 32-bit positions; this check keeps the casts to them, here and in usable_displays,
+  // from giving two monitors the same id.
+  if (monitors->size() > 0xFFFFFFFFull) return std::unexpected(TopologyFailure{"显示器数量超过 u32"});
   // The requested id is not compared with the list here; it goes to build_display_topology as it
   // is, and an error from there is returned as text.
   const auto current = requested ? *requested : static_cast<std::uint32_t>(*primary);
-  auto topology = domain::build_display_topology(current, std::move(displays));
-  if (!topology) return std::unexpected(display_message(topology.error()));
+  auto displays = usable_displays(*monitors, *primary, current);
+  if (!displays) return std::unexpected(TopologyFailure{std::move(displays.error())});
+  leave_out_surplus(*displays, current);
+  auto topology = domain::build_display_topology(current, std::move(*displays));
+  if (!topology) return std::unexpected(TopologyFailure{display_message(topology.error())});
   return std::move(*topology);
 }
 
@@ -411,14 +468,13 @@
 
 std::expected<domain::DisplayTopology, std::string> read_host_display_topology(
     std::optional<std::uint32_t> requested_display) {
-  bool use_fallback = false;
-  auto topology = read_system_topology(requested_display, use_fallback);
-  if (topology) return topology;
+  auto topology = read_system_topology(requested_display);
+  if (topology) return std::move(*topology);
   // Logged only when read_system_topology has left the reporting to us, so that one failure does
   // not give two warnings.
-  if (!use_fallback)
-    support::logger(kServiceTarget)->warn("Host 显示器枚举暂时失败，将以降级拓扑启动远程会话: {}", topology.error());
-  // Any failure above leads here, whichever form it had. Without a request the id passed is 0, and
+  if (const auto& text = topology.error().unreported)
+    support::logger(kServiceTarget)->warn("Host 显示器枚举暂时失败，将以降级拓扑启动远程会话: {}", *text);
+  // Any failure above leads here, logged here or not. Without a request the id passed is 0, and
   // the first argument keeps that apart from a real request for display 0.
   auto fallback = capture_display_topology(requested_display.has_value(), requested_display.value_or(0));
   if (!fallback)
